The storage tests build their submissions through a fixture helper that can only produce a tax filing. A social security filing made this way is therefore not saved and opened again, although its kind, its office and its state text all depend on what the stored row says. Please let the tests create a filing of either kind. Then cover a social security filing that is saved and reopened, including how a stored delivery time, readable or not, affects its state text. Tests that ask for the usual tax filing should keep getting the same one.

NewSubmission takes no arguments. It calls TPvsSubmission::CreateNew with Services.Filing.TaxKind and loads a form whose root element DPHDP3 is written into the literal. Whatever a test does with the result, it starts from a tax filing. The test services also register a second kind, with the identifier CSSZ, the form root PVPOJ and the office name ČSSZ, but this helper gives no way to reach it.

The gap matters because the kind is not a label that merely travels along with the filing. According to the header declarations, the kind is one of the items packed into BaseData, and the document of a loaded submission comes from the kind of its header. A fault that resolved a stored CSSZ row to the wrong kind would therefore give the filing the wrong document and office, and a test that starts from this helper's tax filing would not notice it.

The state text makes the difference concrete. A tax filing in Processing reads "probíhá doručování" whether or not a delivery time is known. A social security filing in the same phase reads "probíhá zpracování" once the time is known. With a delivery time of 1 April 2025, 8:00, a loader that lost the time would leave the tax text as it is and change only the social security text. The stored tax filing is thus the one case that cannot reveal the loss through its state.

I want the helper to accept a kind and the name of its form's root element, and the version without arguments to pass TaxKind and DPHDP3 on to it. The callers that want the usual filing then stay untouched and still receive the period 2025, the subtitle "Řádné", the id 12345678 and the child Veta. The root name has to be a parameter because TTestKind keeps its own root name private. A separate helper for social security would repeat the form and the call to SetSubject, and the two copies could drift apart. Changing the existing helper to the other kind is no option either, since tests that compare stored tax values probably rely on it.

The first new case saves a social security filing and compares BaseData with "CSSZ|Řádné|ČSSZ|ReadyToSend|no|". It then reopens the filing and checks the kind of the submission, the kind of its document and the root name PVPOJ. Checking both kinds is deliberate: the header could name the right kind while the document had been created by another one. The comparison of the raw column also fixes the identifier and the office name as they are stored, so a matching error in writing and reading cannot hide.

The second case sets the phase to Processing and the delivery time to the value above, saves, reopens and compares the text for both kinds. The tax filing must still give "probíhá doručování", and the social security filing must give "probíhá zpracování". Keeping the two expectations side by side shows that the kind alone causes the difference, because phase and time are the same in both.

The third case belongs with the oddly written rows. The present check stores the message status "x" and the delivery time "none" in a DPH row and expects both to read as 0. For social security the consequence is visible to the user: an unreadable time must count as no delivery, so the text has to be "probíhá doručování" and not the one about processing. I use a social security filing of its own here instead of switching the kind of the existing tax row. Otherwise the row would say CSSZ while its stored form still had the root DPHDP3, and the test would rest on a mixture that no real filing has.

I leave reply handling and request building for the second kind out of this work. What they do for it probably matches the tax filing, but that should be checked against their own code before any expectation is written down. The new cases rely on storage and on the wording rule for filings in progress, and they need nothing from outside the fixture and the headers already included.

@@ -100,12 +100,18 @@
     // A new tax submission with a form, not saved.
     PureRef<TPvsSubmission> NewSubmission()
     {
+        return NewSubmission(Services.Filing.TaxKind.get(), QStringLiteral("DPHDP3"));
+    }
+
+    // The same for any kind; rootName is the root element of that kind's form.
+    PureRef<TPvsSubmission> NewSubmission(YKind* kind, const QString& rootName)
+    {
         // The attributes of the form are used by later checks: subtitle ends up in the stored
         // header, and id is the value of the "dic" key in a submission request. Loading the form
         // also leaves the document marked as modified.
-        const PureRef<TPvsSubmission> submission = TPvsSubmission::CreateNew(Services.Filing.TaxKind.get());
-        submission->GetDocument()->LoadXml(
-            FormXml(QStringLiteral("<DPHDP3 period=\"2025\" subtitle=\"Řádné\" id=\"12345678\"><Veta/></DPHDP3>")));
+        const PureRef<TPvsSubmission> submission = TPvsSubmission::CreateNew(kind);
+        submission->GetDocument()->LoadXml(FormXml(
+            QStringLiteral("<%1 period=\"2025\" subtitle=\"Řádné\" id=\"12345678\"><Veta/></%1>").arg(rootName)));
         submission->SetSubject(FSubject.get());
         return submission;
     }
@@ -193,6 +199,23 @@
     Save(loaded.get());
     EXPECT_EQ(AttachmentNames(submission.get()), QStringList{QStringLiteral("Document")});
     EXPECT_EQ(Reloaded(submission.get())->GetHeader()->GetSubtitle(), QStringLiteral("Opravné"));
+}
+
+TEST_F(PvsSubmissionTest, SocialSecuritySubmissionIsStoredUnderItsOwnKind)
+{
+    const PureRef<TPvsSubmission> submission =
+        NewSubmission(Services.Filing.SocialKind.get(), QStringLiteral("PVPOJ"));
+    Save(submission.get());
+    const int id = submission->GetHeader()->GetId();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BaseData FROM Submissions WHERE Id=%1").arg(id)),
+              (QList<QStringList>{QStringList{QStringLiteral("CSSZ|Řádné|ČSSZ|ReadyToSend|no|")}}));
+
+    // The document is made by the kind that the stored row names, so both must agree.
+    const PureRef<TPvsSubmission> loaded = Reloaded(submission.get());
+    EXPECT_EQ(loaded->GetKind(), Services.Filing.SocialKind);
+    EXPECT_EQ(loaded->GetDocument()->GetKind(), Services.Filing.SocialKind);
+    const TTestFormDocument* document = loaded->GetDocument()->AsObject<TTestFormDocument>();
+    EXPECT_EQ(document->Xml().DocumentElement().NodeName(), QStringLiteral("PVPOJ"));
 }
 
 // A save whose transaction never commits leaves the document changed, so
@@ -535,6 +558,13 @@
     EXPECT_EQ(odd->GetIsdsMessageStatus(), 0);
     EXPECT_EQ(odd->GetDeliveryTime(), 0);
 
+    // For social security the time also decides the text: an unreadable one counts as no delivery.
+    const PureRef<TPvsSubmission> social = NewSubmission(Services.Filing.SocialKind.get(), QStringLiteral("PVPOJ"));
+    Save(social.get());
+    Execute({QStringLiteral("UPDATE Submissions SET BaseData='CSSZ|||Processing|no|C|987|x|none' WHERE Id=%1")
+                 .arg(social->GetHeader()->GetId())});
+    EXPECT_EQ(Reloaded(social.get())->GetState().Text, QStringLiteral("probíhá doručování"));
+
     // Unlike an odd status or time, an unknown kind stops the load with an error that names the
     // identifier.
     Execute({QStringLiteral("UPDATE Submissions SET BaseData='DPH-old|||Processing|no' WHERE Id=") + id});
@@ -546,6 +576,22 @@
     } catch (const EDocumentError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unknown kind identifier \"DPH-old\"."));
     }
+}
+
+TEST_F(PvsSubmissionTest, StoredDeliveryTimeChangesTheTextOfSocialSecurityOnly)
+{
+    // Phase and time are the same for both kinds, so only the stored kind can make the difference.
+    const auto storedText = [this](YKind* kind, const QString& rootName) {
+        const PureRef<TPvsSubmission> submission = NewSubmission(kind, rootName);
+        submission->SetPhase(TSubmissionPhase::Processing);
+        submission->SetDeliveryTime(EncodeDateTime(2025, 4, 1, 8, 0, 0, 0));
+        Save(submission.get());
+        return Reloaded(submission.get())->GetState().Text;
+    };
+    EXPECT_EQ(storedText(Services.Filing.TaxKind.get(), QStringLiteral("DPHDP3")),
+              QStringLiteral("probíhá doručování"));
+    EXPECT_EQ(storedText(Services.Filing.SocialKind.get(), QStringLiteral("PVPOJ")),
+              QStringLiteral("probíhá zpracování"));
 }
 
 TEST_F(PvsSubmissionTest, UnknownAcceptanceReadsAsNotAcceptedWithAWarning)
